The module pages test reads `/proc/self/pagemap` to count pages that have no mapping. When that file cannot be opened or read, the failure is turned into a page count of -1. The test then compares -1 with 0 as if it were a real count, so the output looks like a paging fault and gives no cause. A partial or interrupted read is also treated as unreadable, although it could be completed. An unreadable page map should still fail the test, but as its own failure with the reason. Partial and interrupted reads should be carried through. The check of the covered bytes must run in either case.

`absentPages` returns a `long` with two meanings. Normally it is the number of entries whose present bit, bit 63, is clear. When `open` fails, or when `pread` does not return exactly the requested number of bytes, it is -1. The comment above the function documents this, but the test body never looks for -1. It passes the result straight to `EXPECT_GT(..., 0)` before the touch and to `EXPECT_EQ(..., 0)` after it.

The test does not pass wrongly because of this, since -1 is neither greater than zero nor equal to it. The defect is in what the failure says. Suppose the process may not open the page map. Both calls return -1, and the two expectations report -1 against 0. The first reads as though `madvise` had dropped nothing, and the second as though `touchModulePagesForTest` had left pages out. Neither is known, because no entry was ever read, and `errno`, which holds the actual cause, is discarded.

The second half of the problem is the condition on `pread`. It requires the whole buffer in a single call, while `pread` is allowed to return fewer bytes or to fail with `EINTR`. Take a range of 100 pages, which needs 800 bytes of entries. If a call returns 512 bytes, the present condition sees that 512 differs from 800, closes the descriptor and returns -1, although the remaining 288 bytes could simply be requested next. I expect the kernel to fill such a request in one go almost always, so this is the smaller part. Still, once a read failure becomes a statement of its own, it should be made only when reading has really failed.

I want the count and the success of the reading to travel separately. The test already depends on GoogleTest, and `testing::AssertionResult` carries both a verdict and a message, so the counting function can return that and write the count through a reference. A failed `open` then yields a message with the `strerror` text, and `EXPECT_TRUE` prints it. `std::optional` would also separate the two meanings, but it would lose the reason, and I would have to assume a language version that these lines do not settle.

Keeping -1 and adding an assertion that the count is not negative would be shorter, but it would still not say why the map is unreadable. Skipping the test in that case is also tempting, because an unreadable page map is a property of the environment. I decide against it: today the test fails there, and a skip would quietly weaken it. The outcome stays a failure, and only its explanation changes.

Reading one range becomes a small helper that loops until the buffer is full. It continues at the file offset plus the bytes already received, so in the 100-page example the second request asks for 288 bytes at 512 bytes past the first offset. `EINTR` leads to another attempt. Any other error ends the loop with its `strerror` text. A return of zero needs its own branch, because otherwise the loop would never finish. It reports how many of the expected bytes arrived. An empty range asks for zero bytes, so the loop does not run and the read succeeds, just as the present comparison of 0 with 0 does.

The descriptor still has to be closed on each path after a successful `open`. The helper builds its message before it returns, and the caller closes the descriptor afterwards, so `close` cannot overwrite the `errno` value that the message is built from. The entries are still examined by the same bit test, so a map that is read completely gives the same count as before.

In the test body I must not trade one check for another. A fatal assertion on the first reading would be compact, but with an unreadable map it would stop the test before `touchModulePagesForTest` is compared with `total`, and that comparison does run today. I therefore use `EXPECT_TRUE` on the reading and compare the count only when the reading succeeded. With the map unavailable, the output is then two failures that name the reason, and the byte total is still verified. With the map available, the count must be above zero before the touch and exactly zero after it, as now.

What the test pins down about the framework is unchanged: the call covers `total` bytes, and afterwards no page of those ranges lacks a mapping. `touchModulePagesForTest` remains the right function here, because it does the work on every call, whereas `touchModulePages` is guarded to do it once per process. I add no separate case for the failure paths, since provoking an unreadable page map from inside the test would need control over the environment that it does not have. The extra needs are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,25 +48,47 @@
     return ranges;
 }
 
-// The pages of the ranges that this process has no mapping for (the present bit of
-// /proc/self/pagemap); -1 when the page map cannot be read.
-long absentPages(const std::vector<CRange>& ranges) {
+// Fills the entries with those of the page map for the pages from the address on. A read may stop
+// early or be interrupted; it is then carried on until the entries are complete.
+testing::AssertionResult readPageMap(int fd, std::uintptr_t from, std::vector<std::uint64_t>& entries) {
+    char* const out = reinterpret_cast<char*>(entries.data());
+    const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+    const off_t offset = off_t(from / kPage * sizeof(std::uint64_t));
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = pread(fd, out + done, bytes - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return testing::AssertionFailure() << "/proc/self/pagemap cannot be read: " << std::strerror(errno);
+        if (got == 0)
+            return testing::AssertionFailure()
+                   << "/proc/self/pagemap ends after " << done << " of " << bytes << " bytes";
+        done += std::size_t(got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the pages of the ranges that this process has no mapping for (the present bit of
+// /proc/self/pagemap). Fails with the reason when the page map cannot be read; the count then
+// means nothing.
+testing::AssertionResult countAbsentPages(const std::vector<CRange>& ranges, long& absent) {
+    absent = 0;
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    long absent = 0;
+        return testing::AssertionFailure() << "/proc/self/pagemap cannot be opened: " << std::strerror(errno);
     for (const CRange& range : ranges) {
         std::vector<std::uint64_t> entries((range.to - range.from) / kPage);
-        const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
-        if (pread(fd, entries.data(), bytes, off_t(range.from / kPage * sizeof(std::uint64_t))) != ssize_t(bytes)) {
+        const testing::AssertionResult complete = readPageMap(fd, range.from, entries);
+        if (!complete) {
             close(fd);
-            return -1;
+            return complete;
         }
         for (const std::uint64_t entry : entries)
             absent += (entry >> 63) == 0 ? 1 : 0;
     }
     close(fd);
-    return absent;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,7 +104,18 @@
         ASSERT_EQ(madvise(reinterpret_cast<void*>(range.from), range.to - range.from, MADV_DONTNEED), 0);
         total += range.to - range.from;
     }
-    EXPECT_GT(absentPages(ranges), 0);
+    // A count is compared only when the page map was read; the bytes covered are checked anyway.
+    long absentBefore = 0;
+    const testing::AssertionResult readBefore = countAbsentPages(ranges, absentBefore);
+    EXPECT_TRUE(readBefore);
+    if (readBefore) {
+        EXPECT_GT(absentBefore, 0);
+    }
     EXPECT_EQ(tal::touchModulePagesForTest(), total);
-    EXPECT_EQ(absentPages(ranges), 0);
+    long absentAfter = 0;
+    const testing::AssertionResult readAfter = countAbsentPages(ranges, absentAfter);
+    EXPECT_TRUE(readAfter);
+    if (readAfter) {
+        EXPECT_EQ(absentAfter, 0);
+    }
 }
